The list box and tab control are documented to report only the user's selection changes to the parent, and to stay silent when the program makes them. The tests barely hold them to that. The sorted and the multiple-selection list boxes are created without LBS_NOTIFY, so the sorted list's silence check proves nothing and the other list's reports go unchecked. I want tests in which the controls are able to report, where user input is reported and program calls are not, including a tab selected by the program while the parent refuses changes.

The contract I want pinned down is short. A list box with LBS_NOTIFY reports LBN_SELCHANGE for changes the user makes and nothing for changes the program makes. A tab control asks the parent with TCN_SELCHANGING and then sends TCN_SELCHANGE for a click, while SetCurSel from the program reports nothing. Dialog code depends on this, because a handler that calls SetCurSel in response to a notification would otherwise trigger itself again.

The sorted list test ends by checking that Commands() is empty, with the message "program changes report nothing". The list it checks is created with WS_VISIBLE | LBS_SORT, however. Without LBS_NOTIFY the control is not expected to send selection notifications for anyone, so the check passes whether or not the program's calls are silent. It looks like coverage of the contract, but it tests only the missing style bit.

A concrete case shows the difference. Suppose SetCurSel wrongly notified the parent through the same style-dependent path as a click. Under the present style, 0x10000002, the LBS_NOTIFY bit 0x0001 is clear, the parent's log holds no WM_COMMAND, and the test passes. With LBS_NOTIFY added the style is 0x10000003, the log would hold {40, LBN_SELCHANGE}, and the count of reports would be 1 where the test expects 0. The mistake then fails the test.

The multiple-selection test has the same gap. Its list is created with WS_VISIBLE | LBS_MULTIPLESEL, so its two clicks leave no selection report to examine, and SetSel(-1, FALSE) could not be seen to misbehave either. Giving it LBS_NOTIFY makes both sides observable in one test: the clicks should report, and the SetSel calls that follow should not. The present checks on items 0 and 2 do not depend on that style, so they can stay as they are.

For that test I take a copy of Commands() after the clicks, then let the program clear the selection, try SetCurSel, and select item 1 with SetSel. The recorded pairs must be the same afterwards. I also require the last recorded pair to be {42, LBN_SELCHANGE}, because comparing two empty vectors would bring the vacuous check back. I check the last pair and not the whole sequence, since the exact focus notifications around two separate clicks are not what this test is about.

Adding the style to existing tests is not enough for the single-selection list, because there the program and the user never take turns. A separate test should mix them on one list that has the focus. It fills the list and expects no report. It then clicks row 1 and expects {45, LBN_SETFOCUS} and {45, LBN_SELCHANGE}, calls SetCurSel(2), and expects those two pairs to be unchanged.

The next step in that test is a Down key. It should move the selection from the program's 2 to 3 and add exactly one more LBN_SELCHANGE. This proves two things at once: the program's selection is the one the keyboard continues from, and the list was still able to report right after it stayed silent. A key also avoids any question of a second click pairing with the first as a double-click. After that, clearing the selection, inserting, deleting and resetting the content must leave the number of reports where it was.

The tab control needs its own case, and the interesting situation is a parent that refuses. If SetCurSel went through the same path as a click, a refusing parent would block the program as well. So the parent's hook answers TCN_SELCHANGING with a nonzero result throughout the test. With three tabs and tab 0 selected, SetCurSel(2) should return 0, the previous selection, and GetCurSel() should then give 2 with no report sent.

The same test then clicks tab 0. The parent refuses, so the selection stays at 2, and exactly one WM_NOTIFY arrives, which is the question without a following TCN_SELCHANGE. This click is the control experiment: it shows that the hook really does refuse and that the zero counted before it was not caused by a parent that receives nothing. The hook captures no locals, so it is harmless if an ASSERT leaves the test early, but I still clear it at the end.

To count the reports I want one small fixture member beside Commands(). The existing helper only reads WM_COMMAND, which a tab control does not use for its selection. I considered a WM_NOTIFY counterpart that returns codes from the log, but the log stores only the raw lParam. That is a pointer to an NMHDR which probably lives just for the duration of the send, so reading it later would be unsafe. Counting the recorded messages avoids the pointer, and a code can still be read inside a hook while the message is being handled.

The final check of the sorted list can use that count too. It covers WM_COMMAND as Commands() did and WM_NOTIFY in addition, so it is stricter than before. I pump the queue before counting there, and likewise in the other silence checks, because a notification that was posted instead of sent would otherwise arrive after the assertion. Pumping does no harm, because no input is scripted at that point.

The progress bar stays out of this, because its interface describes no notification to the parent. I also leave out deleting tabs, since which tab is selected afterwards is not documented, and a test should not settle that by accident. All the new expectations rest on what the controls promise, so they should hold with the program as it stands.

@@ -34,6 +34,10 @@
     for (const auto& r : Of("parent", WM_COMMAND)) notes.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
     return notes;
   }
+  // Counts what the controls have reported to the window named "parent": a list box reports with
+  // WM_COMMAND and a tab control with WM_NOTIFY. The NMHDR behind a recorded WM_NOTIFY may be gone
+  // by now, so the messages are counted and their lParam is not followed.
+  size_t Reports() const { return Of("parent", WM_COMMAND).size() + Of("parent", WM_NOTIFY).size(); }
   // Converts a client point of a control to screen coordinates, because Screen() clicks and reads
   // pixels in screen space.
   static CPoint At(CWnd& w, int x, int y) {
@@ -49,7 +53,8 @@
 
 TEST_F(ListTabProgressTest, ListBoxKeepsItemsSortedWithTheirData) {
   ScopedWindow<CListBox> list;
-  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_SORT, CRect(10, 10, 150, 110), parent_, 40));
+  // LBS_NOTIFY lets the list report, so that its silence at the end of the test means something.
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY | LBS_SORT, CRect(10, 10, 150, 110), parent_, 40));
   // AddString returns the index where the sorted list placed the string, so the data lands on the
   // right row even after LBS_SORT moves it; the data is the literal's own address, which is read
   // back further down.
@@ -70,7 +75,8 @@
   // moves to index 1 along with its item.
   EXPECT_EQ(list.DeleteString(0), 2);
   EXPECT_EQ(list.GetCurSel(), 1) << "the selection follows its item";
-  EXPECT_TRUE(Commands().empty()) << "program changes report nothing";
+  Pump();
+  EXPECT_EQ(Reports(), 0u) << "program changes report nothing";
 }
 
 TEST_F(ListTabProgressTest, ListBoxReportsUserSelectionAndDoubleClick) {
@@ -97,7 +103,7 @@
 
 TEST_F(ListTabProgressTest, MultipleSelectionListBoxTogglesItems) {
   ScopedWindow<CListBox> list;
-  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_MULTIPLESEL, CRect(10, 10, 150, 110), parent_, 42));
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY | LBS_MULTIPLESEL, CRect(10, 10, 150, 110), parent_, 42));
   for (const char* s : {"a", "b", "c"}) list.AddString(s);
   int h = list.GetItemHeight(0);
   Screen().Click(At(list, 5, h / 2));
@@ -111,10 +117,17 @@
   ASSERT_EQ(list.GetSelItems(3, items), 2);
   EXPECT_EQ(items[0], 0);
   EXPECT_EQ(items[1], 2);
+  const Pairs clicked = Commands();
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.back(), Pairs::value_type(42, LBN_SELCHANGE)) << "a click that toggles an item reports it";
   // Index -1 applies to every item, clearing all selections.
   list.SetSel(-1, FALSE);
   EXPECT_EQ(list.GetSelCount(), 0);
   EXPECT_EQ(list.SetCurSel(1), LB_ERR) << "single selection calls do not apply";
+  list.SetSel(1);
+  EXPECT_EQ(list.GetSelCount(), 1);
+  Pump();
+  EXPECT_EQ(Commands(), clicked) << "the program's SetSel reports nothing";
 }
 
 // A list that counts its paints.
@@ -176,6 +189,38 @@
   list.SetRedraw(TRUE);
   Pump();
   EXPECT_EQ(list.paints, 0) << "redraw off and on without a change repaints nothing";
+}
+
+// The user and the program take turns on one list that has LBS_NOTIFY and the
+// focus: the click and the key are reported, the calls between them are not.
+TEST_F(ListTabProgressTest, ListBoxReportsTheUsersChangesAndNotThePrograms) {
+  ScopedWindow<CListBox> list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 150, 110), parent_, 45));
+  for (const char* s : {"a", "b", "c", "d"}) list.AddString(s);
+  Pump();
+  EXPECT_EQ(Reports(), 0u) << "filling the list reports nothing";
+  const int h = list.GetItemHeight(0);
+  Screen().Click(At(list, 5, h + h / 2));
+  Pump();
+  const Pairs clicked{{45, LBN_SETFOCUS}, {45, LBN_SELCHANGE}};
+  ASSERT_EQ(Commands(), clicked);
+  list.SetCurSel(2);
+  Pump();
+  EXPECT_EQ(Commands(), clicked) << "the program's SetCurSel reports nothing";
+  // Down goes on from the program's selection, 2, and is reported as the user's change.
+  Screen().PressKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(Commands(), (Pairs{{45, LBN_SETFOCUS}, {45, LBN_SELCHANGE}, {45, LBN_SELCHANGE}}));
+  const size_t reported = Reports();
+  list.SetCurSel(-1);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  list.InsertString(0, "new");
+  list.DeleteString(4);
+  list.ResetContent();
+  Pump();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(Reports(), reported) << "clearing and changing the items reports nothing";
 }
 
 // A program's list: Delete removes the selected item; every other key and
@@ -259,6 +304,33 @@
   tabs.AdjustRect(TRUE, &page);
   EXPECT_EQ(page, CRect(0, 0, 290, 190));
   parent_->hook = nullptr;  // it reads locals of this test
+}
+
+// The program's SetCurSel neither asks the parent nor tells it, so it works
+// even while the parent refuses every change the user tries.
+TEST_F(ListTabProgressTest, TabSelectedByTheProgramIsNotReported) {
+  ScopedWindow<CTabCtrl> tabs;
+  ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(10, 10, 300, 200), parent_, 52));
+  tabs.InsertItem(0, "one");
+  tabs.InsertItem(1, "two");
+  tabs.InsertItem(2, "three");
+  parent_->hook = [](UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+    if (msg != WM_NOTIFY) return false;
+    *result = reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGING;
+    return true;
+  };
+  // SetCurSel returns the previous selection, tab 0.
+  EXPECT_EQ(tabs.SetCurSel(2), 0);
+  Pump();
+  EXPECT_EQ(tabs.GetCurSel(), 2) << "the program needs no permission";
+  EXPECT_EQ(Reports(), 0u);
+  CRect first;
+  ASSERT_TRUE(tabs.GetItemRect(0, &first));
+  Screen().Click(At(tabs, first.left + 3, first.top + 5));
+  Pump();
+  EXPECT_EQ(tabs.GetCurSel(), 2) << "the parent refused the click";
+  EXPECT_EQ(Reports(), 1u) << "the click asks once and, refused, reports no change";
+  parent_->hook = nullptr;
 }
 
 // A program's tab strip with its own look: it paints itself and keeps the
